The API client tests check the outcome of a request by hand in each test, and they do not all check the same things. Some read the error of a result without first making sure that the request failed. The unreachable-port case and the rejected heartbeat compare only the message and leave the status unchecked. The "Cannot reach" text is also written out twice. Please make these outcome checks uniform: a failure is confirmed first, then both its status and its message are compared, and the wording for an unreachable server is kept in one place. No existing check may be lost.

These tests keep asking the same three questions about an ApiResult. Did the request fail with this status and this message? Did it fail because the server could not be reached? Did it succeed with a JSON object whose "ok" field is true? At present each test spells the answer out again, and the copies have drifted apart.

The failure checks show this best. The status mapping test and the broken-body test verify !r, then compare status and message. The timeout test compares status and message without verifying !r. The unreachable-port test and the 401 heartbeat compare only the message. ApiResult is a std::expected, so calling error() on a result that holds a value is undefined behaviour. If one of those requests succeeded by mistake, the test could crash or compare garbage instead of reporting a plain failure.

The success checks have a similar gap. The broken-body test verifies whole before it looks inside, but the heartbeat test goes straight to ok.value()->toObject(). If that heartbeat failed, value() would throw std::bad_expected_access. If it succeeded without a JSON value, the arrow would dereference an empty optional. Neither outcome tells the reader what went wrong.

I want three small functions in the anonymous namespace: expectFailure, expectUnreachable and expectOk. expectFailure verifies that the result is a failure and then compares status and message. expectUnreachable calls it with status 0 and the "Cannot reach" text for a given base URL. expectOk verifies the result, then the optional inside it, and then the "ok" field. Each test then states what it expects in one line, and the order of the guards is decided once.

The 401 heartbeat is a good example. The server answers with 401 and an "expired" error, and the present line compares only the message with "Incorrect email or password.". A client that reported status 0 with that same message would pass today. Under the new line the status must be 401 as well, so that client fails. The status mapping test already requires the reported status to equal the one the server sent, so I expect 401 to hold here, and the whole suite should confirm it.

The unreachable port gains the same kind of check. If the closed server had port 50123, the expected message is "Cannot reach http://127.0.0.1:50123/api", followed by the dash and "check your connection.", both before and after. The new check also demands status 0, which ApiException documents as meaning no response. The broken-body test already pairs status 0 with this wording, so the two cases now go through the same function.

That test also builds the base URL by hand from a bare QTcpServer, once for load and once more inside the expected message. CannedServer already offers base(), which the neighbouring tests pass to load, so I can create one, keep its base URL in a local variable and close its server member. The order matters: base() is probably computed from the live port, so it has to be read before close(). The connection should still be refused, because nothing listens on the port afterwards. The local variable then serves both the load call and the expectation.

The alternative I considered is a function that returns a bool, wrapped in QVERIFY at the call site. That would keep the reported line number in the test itself, but a failure would say only that something was false, without the actual status or message. Using QCOMPARE inside the helper prints both values. The price is that the reported line lies in the helper. The message and the data row narrow down the call, and for an unexpected success I put the expected message into QVERIFY2, since there is no error text to print in that case.

A further consequence is that QVERIFY and QCOMPARE return only from the function they stand in. After a failed helper check the test body therefore carries on, whereas today it stops. In most places the helper call is the last statement or is followed by independent checks. In the 401 test, a failure would still be followed by the wait for the session to clear. The test is marked as failed either way, so the continuation can only add more failure output. It is also safe, because the helpers guard their own access and the tests no longer keep those results in variables.

The specific expectations have to survive intact. The timeout message still contains silent.base(), the signed-out request still expects 401 with "Not signed in.", and the broken-body test still proves that a complete response succeeds before it sends the damaged one. The session checks after the 401 stay in the test itself, because they concern the client's state and not the result of a request. Running the whole suite is the right verification, with particular attention to the two status comparisons that are new.

@@ -63,6 +63,26 @@
   }
 };
 
+// Checks that a request failed with this status and this text for the user. Whether it failed
+// comes first, because error() must not be read from a successful result.
+void expectFailure(const ApiResult& r, int status, const QString& message) {
+  QVERIFY2(!r, qPrintable("succeeded instead of failing with: " + message));
+  QCOMPARE(r.error().status, status);
+  QCOMPARE(r.error().message, message);
+}
+
+// Checks that a request failed because no complete answer came from base; status 0 stands for that.
+void expectUnreachable(const ApiResult& r, const QString& base) {
+  expectFailure(r, 0, QString::fromUtf8("Cannot reach %1 \u2014 check your connection.").arg(base));
+}
+
+// Checks that a request succeeded with a JSON object whose "ok" field is true.
+void expectOk(const ApiResult& r) {
+  QVERIFY(r);
+  QVERIFY(*r);
+  QCOMPARE((*r)->toObject().value("ok").toBool(), true);
+}
+
 }  // namespace
 
 class ApiClientTest : public QObject {
@@ -94,10 +114,7 @@
     ApiClient api;
     api.load(server.base(), nullptr);
     // heartbeat is unauthenticated, so no sign-in is needed to reach the server.
-    auto r = await(api.heartbeat("1"));
-    QVERIFY(!r);
-    QCOMPARE(r.error().status, status);
-    QCOMPARE(r.error().message, message);
+    expectFailure(await(api.heartbeat("1")), status, message);
   }
 
   void heartbeat_request_and_empty_answers() {
@@ -116,8 +133,7 @@
     QVERIFY(server.lastRequest.toLower().contains("accept: application/json"));
     QVERIFY(!server.lastRequest.toLower().contains("authorization"));
     server.response = CannedServer::reply(200, "{\"ok\": true}");
-    auto ok = await(api.heartbeat("1"));
-    QCOMPARE(ok.value()->toObject().value("ok").toBool(), true);
+    expectOk(await(api.heartbeat("1")));
   }
 
   void unauthorized_clears_the_session() {
@@ -132,17 +148,14 @@
     api.load(server.base(), prefs);
     QVERIFY(api.signedIn());
     QVERIFY(api.technician()->isAdmin);
-    auto r = await(api.heartbeat("1"));
-    QCOMPARE(r.error().message, QString("Incorrect email or password."));
+    expectFailure(await(api.heartbeat("1")), 401, "Incorrect email or password.");
     // QTRY_VERIFY is used because the client clears the session on a later event-loop turn.
     QTRY_VERIFY(!api.signedIn());
     QVERIFY(!api.technician());
     QVERIFY(!prefs->contains("api_token"));
     QVERIFY(!prefs->contains("api_technician"));
     // Authenticated requests while signed out never leave the process.
-    auto refused = await(api.send("GET", "/me", std::nullopt));
-    QCOMPARE(refused.error().status, 401);
-    QCOMPARE(refused.error().message, QString("Not signed in."));
+    expectFailure(await(api.send("GET", "/me", std::nullopt)), 401, "Not signed in.");
   }
 
   void head_timeout_and_unreachable() {
@@ -150,19 +163,15 @@
     ApiClient api;
     api.setHeadTimeout(150ms);
     api.load(silent.base(), nullptr);
-    auto r = await(api.heartbeat("1"));
-    QCOMPARE(r.error().status, 0);
-    QCOMPARE(r.error().message, "The server at " + silent.base() + " did not respond in time.");
-
-    QTcpServer closed;
+    expectFailure(await(api.heartbeat("1")), 0, "The server at " + silent.base() + " did not respond in time.");
+
     // Listening and then closing yields a local port with nothing behind it, so the connection is
-    // refused.
-    closed.listen(QHostAddress::LocalHost);
-    const auto port = closed.serverPort();
-    closed.close();
-    api.load(QStringLiteral("http://127.0.0.1:%1/api").arg(port), nullptr);
-    auto u = await(api.heartbeat("1"));
-    QCOMPARE(u.error().message, QString::fromUtf8("Cannot reach http://127.0.0.1:%1/api \u2014 check your connection.").arg(port));
+    // refused. The base URL is taken while the server still has its port.
+    CannedServer closed;
+    const QString base = closed.base();
+    closed.server.close();
+    api.load(base, nullptr);
+    expectUnreachable(await(api.heartbeat("1")), base);
   }
 
   // The head arrives, then the connection closes before the body is complete.
@@ -186,14 +195,9 @@
     server.response = complete;
     // A complete response first shows that the same server and client succeed. The failure below
     // then comes from the broken body alone, even though its head says 200.
-    auto whole = await(api.heartbeat("1"));
-    QVERIFY(whole);
-    QCOMPARE(whole.value()->toObject().value("ok").toBool(), true);
+    expectOk(await(api.heartbeat("1")));
     server.response = response;
-    auto r = await(api.heartbeat("1"));
-    QVERIFY(!r);
-    QCOMPARE(r.error().status, 0);
-    QCOMPARE(r.error().message, QString::fromUtf8("Cannot reach %1 \u2014 check your connection.").arg(server.base()));
+    expectUnreachable(await(api.heartbeat("1")), server.base());
   }
 
   void base_url_rules_and_technician() {
